The title tests say that the menu bar title must follow a change of settings, timer or total, because the generator may not keep copies. For the settings this is hardly pinned: the state table builds a new fixture for each row and asks for one title only. A switch to another project is not covered at all. Please have the tests ask the same generator again after the settings, the project, the timer or the daily total has changed, and after an unusable timer length or total becomes usable again. A stale title should then fail a test.

The comment at the top of the file states a rule: the generator must read its sources on each call and not keep copies. I want to know whether the tests would notice a generator that breaks this rule. For the settings they would hardly notice, and the comment does not even list the project among the things that change.

The cause is the shape of `byState`. Each row constructs a fresh `TitleFixture`, assigns the four settings from the letters, and then makes one comparison with `generateMenubarTitleByState`. The assignment does happen after the generator is built, so a copy taken in the constructor would be caught. A copy taken on the first call would not be caught, because there is no second call on that fixture.

Take a generator that stores the settings when it is first asked. With the letters `tcd`, the first call gives "Work: Write - 12:05", which is correct. If the category is then switched off, the right title is "Write - 12:05", but this generator repeats "Work: Write - 12:05". A row of `byState` stops after the first title, so it passes. A test that asks a second time compares the repeated text with "Write - 12:05" and fails.

The class comment of `MenubarTitleGenerator` promises the same thing: every call reads the settings and services anew. So I expect the present program to satisfy these cases, and no production code has to change. What is missing is the protection against someone adding a cache later, which is tempting for text that is probably rebuilt often.

I considered adding a second set of letters and a second expected title to `byState` itself. That would make each of its many rows longer, although most of them exist to describe a state and not a change. I prefer a separate small table, `settingChangesBetweenCalls`, with one row per setting. `byState` then stays a plain list of combinations.

Both tables need to turn letters into settings, so I move the four assignments into a `show` function on the fixture and let `byState` call it. It keeps the existing meaning: a letter that is present switches its setting on, and a missing letter switches it off. I also add a short `title` function that asks for a state with "Write" as the intention, since the new tests ask many times and the intention is never the point there.

In the new settings test I ask three times: with the setting on, with it off, and with it on again. The third call costs two lines and catches a different mistake, namely a generator that notices a part disappearing but does not bring it back. Three of the rows use a running session for task, category and duration. The fourth uses the idle state, because `byState` expects the total there, and without it the idle title is empty.

The project needs its own test. `FixedActiveProject` returns its `project` field by value, so a test can write the field and the next `activeProject` call returns the new value. I change both the id and the title, because selecting another category changes both, and a copy keyed on the id should not be what makes the test pass or fail. After the change to "Study", the running title must be "Study: Write - 12:05" and the paused one "Paused (Study: Write - 12:05)".

For the timer I move one input at a time. The fixture has 775 seconds run out of 1500. When two minutes pass, 895 seconds have run and 605 are left, so the running title shows 10:05 and the ended title shows 14:55. Setting the length to 1800 seconds leaves 905, which is 15:05, while the ended title must stay at 14:55. Moving the start to the present gives 30:00 left and 00:00 run. I use the timer's own setters here, because each of them touches one value, whereas `overrideTimer` is meant to restart the clock.

The total gets a similar test through two public functions. It starts at 7500 seconds, which gives "2h 5min Focus" from `generateTotalFocusTime` and from the idle title. After the field becomes 11100, both must give "3h 5min Focus". I choose a value with the same number of minutes on purpose, so that I rely only on a format that the fixture's 7500 seconds already pin. I do not want to guess how a whole number of hours is written.

`clockForms` already advances the clock between calls, but its countdown stays above an hour. I extend it by another half hour on the same timer. The time left is then 3598.5 seconds, and because fractions are cut off it must read 59:58, without hours. The ended title has 1801.5 seconds behind it and must read 30:01. This checks that the form of the clock is also chosen anew and is not settled by the first title.

The test for unusable values has a related gap. After a length of `1e300` it expects 00:00 and then moves on to the total, so a zero that stuck would pass. I restart the timer with 1500 seconds at that point and expect 25:00. In the same way, the last check leaves the total at negative infinity, and I follow it with 7500 seconds and expect "2h 5min Focus". The existing checks stay where they are, so the bad values are still tested exactly as before.

I deliberately leave out a timer that is really paused, with a pause date or a pause buffer. How those values enter the elapsed time is decided in `CountdownTimer`, and it probably belongs in that class's own tests. The paused title here only depends on the state that is passed in. For the same reason I avoid a session that has run past its end, since whether the remaining time stops at zero still has to be checked there.

Finally, the opening comment has to match. It should say that the tests ask the same generator, change one of the four sources and ask again, and it should name the project beside the settings, the timer and the total. It calls the project and total values fixed, and since tests now change both, "start values" is the more accurate term. With that, the rule in the comment and the cases that enforce it cover the same four sources.

@@ -1,10 +1,11 @@
 /*
  * Pins the text of the menu bar title for each combination of session state, intention and
  * settings in its table. TitleFixture gives the generator a hand-moved clock, a countdown part way
- * through a session, and fixed values for project and daily total. Tests change settings, timer or
- * total after the generator is built and expect the next title to follow, so the generator must
- * read them on each call and not keep copies. The remaining tests cover clock formatting and
- * values that cannot be shown as a time.
+ * through a session, and start values for project and daily total. The tests named after a change
+ * between calls ask one generator for a title, change settings, project, timer or total, and ask
+ * again: the next title has to follow, so the generator must read all four on each call and not
+ * keep copies. The remaining tests cover clock formatting and values that cannot be shown as a
+ * time, and go on to a usable value after an unusable one.
  */
 #include "support/MenubarFakes.h"
 
@@ -35,6 +36,21 @@
         // 725 are left, which is 12:05.
         timer.overrideTimer(clock.now().addSecs(-(1500 - 725)), std::nullopt, 1500.0, 0.0);
         total.seconds = 7500; // 2h 5min
+    }
+
+    // Switches on the settings whose letters (those of byState) stand in `letters`, the others off.
+    void show(const QString& letters)
+    {
+        settings.task = letters.contains(u't');
+        settings.category = letters.contains(u'c');
+        settings.duration = letters.contains(u'd');
+        settings.total = letters.contains(u'f');
+    }
+
+    // The title for `state` with "Write" as the intention.
+    QString title(SessionState state) const
+    {
+        return generator.generateMenubarTitleByState(u"Write"_qs, state);
     }
 
     ManualClock clock;
@@ -112,11 +128,82 @@
         QFETCH(QString, settings);
         QFETCH(QString, expected);
         TitleFixture f;
-        f.settings.task = settings.contains(u't');
-        f.settings.category = settings.contains(u'c');
-        f.settings.duration = settings.contains(u'd');
-        f.settings.total = settings.contains(u'f');
+        f.show(settings);
         QCOMPARE(f.generator.generateMenubarTitleByState(intention, state), expected);
+    }
+
+    // Asks one generator three times: with a setting on, with it off, and with it on again. A value
+    // kept from an earlier call would repeat the earlier title.
+    void settingChangesBetweenCalls_data()
+    {
+        QTest::addColumn<SessionState>("state");
+        QTest::addColumn<QString>("with"); // letters as in byState
+        QTest::addColumn<QString>("titleWith");
+        QTest::addColumn<QString>("without");
+        QTest::addColumn<QString>("titleWithout");
+        using S = SessionState;
+        QTest::newRow("task") << S::session << u"tcd"_qs << u"Work: Write - 12:05"_qs
+                              << u"cd"_qs << u"Work - 12:05"_qs;
+        QTest::newRow("category") << S::session << u"tcd"_qs << u"Work: Write - 12:05"_qs
+                                  << u"td"_qs << u"Write - 12:05"_qs;
+        QTest::newRow("duration") << S::session << u"tcd"_qs << u"Work: Write - 12:05"_qs
+                                  << u"tc"_qs << u"Work: Write"_qs;
+        QTest::newRow("total") << S::idle << u"tcdf"_qs << u"2h 5min Focus"_qs << u"tcd"_qs << u""_qs;
+    }
+    void settingChangesBetweenCalls()
+    {
+        QFETCH(SessionState, state);
+        QFETCH(QString, with);
+        QFETCH(QString, titleWith);
+        QFETCH(QString, without);
+        QFETCH(QString, titleWithout);
+        TitleFixture f;
+        f.show(with);
+        QCOMPARE(f.title(state), titleWith);
+        f.show(without);
+        QCOMPARE(f.title(state), titleWithout);
+        f.show(with);
+        QCOMPARE(f.title(state), titleWith);
+    }
+
+    // Selecting another category changes its id and its title together.
+    void projectChangesBetweenCalls()
+    {
+        TitleFixture f;
+        QCOMPARE(f.title(SessionState::session), u"Work: Write - 12:05"_qs);
+        f.project.project.id = u"study"_qs;
+        f.project.project.title = u"Study"_qs;
+        QCOMPARE(f.title(SessionState::session), u"Study: Write - 12:05"_qs);
+        QCOMPARE(f.title(SessionState::session_paused), u"Paused (Study: Write - 12:05)"_qs);
+    }
+
+    // The time, the length and the start are moved one after the other.
+    void timerChangesBetweenCalls()
+    {
+        TitleFixture f;
+        f.show(u"d"_qs);
+        QCOMPARE(f.title(SessionState::session), u"12:05"_qs);
+        // Two more minutes make 775 + 120 = 895 seconds run, which is 14:55.
+        f.clock.advance(120 * 1000);
+        QCOMPARE(f.title(SessionState::session), u"10:05"_qs);
+        QCOMPARE(f.title(SessionState::session_end), u"Session ended (14:55)"_qs);
+        // Of 1800 seconds, 905 are left; the time that has run stays the same.
+        f.timer.setTotalSecond(1800.0);
+        QCOMPARE(f.title(SessionState::session), u"15:05"_qs);
+        QCOMPARE(f.title(SessionState::session_end), u"Session ended (14:55)"_qs);
+        f.timer.setStartDate(f.clock.now());
+        QCOMPARE(f.title(SessionState::session), u"30:00"_qs);
+        QCOMPARE(f.title(SessionState::session_end), u"Session ended (00:00)"_qs);
+    }
+
+    void totalChangesBetweenCalls()
+    {
+        TitleFixture f;
+        QCOMPARE(f.generator.generateTotalFocusTime(), u"2h 5min Focus"_qs);
+        QCOMPARE(f.title(SessionState::idle), u"2h 5min Focus"_qs);
+        f.total.seconds = 11100; // 3h 5min
+        QCOMPARE(f.generator.generateTotalFocusTime(), u"3h 5min Focus"_qs);
+        QCOMPARE(f.title(SessionState::idle), u"3h 5min Focus"_qs);
     }
 
     // An hour or more keeps its hours; the countdown follows the clock.
@@ -134,6 +221,10 @@
         QCOMPARE(f.generator.generateMenubarTitleByState({}, SessionState::session), u"01:29:58"_qs);
         QCOMPARE(f.generator.generateMenubarTitleByState({}, SessionState::session_end),
                  u"Session ended (00:01)"_qs);
+        // Half an hour later 3598.5 seconds are left. That is less than an hour, so the hours go.
+        f.clock.advance(1800 * 1000);
+        QCOMPARE(f.title(SessionState::session), u"59:58"_qs);
+        QCOMPARE(f.title(SessionState::session_end), u"Session ended (30:01)"_qs);
     }
 
     // A clock or total that is no number, or too large for one, shows as 0.
@@ -148,6 +239,9 @@
         // integer is undefined in C++, so the range has to be checked before the cast.
         f.timer.overrideTimer(f.clock.now(), std::nullopt, 1e300, 0.0);
         QCOMPARE(f.generator.generateMenubarTitleByState({}, SessionState::session), u"00:00"_qs);
+        // The zero does not stick: a usable length gives a clock again.
+        f.timer.overrideTimer(f.clock.now(), std::nullopt, 1500.0, 0.0);
+        QCOMPARE(f.title(SessionState::session), u"25:00"_qs);
         // NaN compares false with everything, so a check written only as "less than zero" would
         // let it through.
         f.total.seconds = std::numeric_limits<double>::quiet_NaN();
@@ -156,6 +250,9 @@
         // Goes through the state table this time, with the total setting at its default, to show
         // that the idle title handles a bad total like the direct call above.
         QCOMPARE(f.generator.generateMenubarTitleByState({}, SessionState::idle), u"0min Focus"_qs);
+        // A usable total after the unusable ones is shown again as well.
+        f.total.seconds = 7500;
+        QCOMPARE(f.title(SessionState::idle), u"2h 5min Focus"_qs);
     }
 };
 
